When a print job fails, the diagnostic can name the wrong cause or leave out what the user needs to know next. If the cancel that follows a failure is refused, or is not attempted because the spooler timed out, nobody is told that the job may still be queued. When the answer to the document is missing, the reported cause may come from the later query. A created job without a usable number is reported as some other failure, a failed buffered write is ignored, and an aborted or cancelled job omits the spooler's reasons. The diagnostic should be accurate and complete in these cases.

The diagnostic for a failed job is all the user has to go on, because the port keeps one failure and `finishJob` or `startJob` returns it. So I read every place that decides its text and ask two questions: is the cause the one that ended the job, and does the user learn what is left to do? Several places fall short, and they share one purpose, so I take them together.

The clearest gap is in `fail`. It stores the reason, then calls `cupsCancelJob2` and discards the status, with a comment saying that a cancel that fails too adds nothing. I disagree with that comment. If the cancel is refused, the job may still be with the spooler, and the user who was told of a failure may print again and get two listings. When `spooler.timedOut()` is true the cancel is not attempted at all, which is right for a silent spooler, but the message does not say so either. In both cases the number in `jobId` is known, then set to 0 and lost.

I therefore want `fail` to append the job number whenever the cancel cannot be relied on. Take job 12, a failure whose reason is "Unsupported format", and a cancel refused as not authorized. At present the kept reason is "Unsupported format". With the change it is "Unsupported format; job 12 may still be in the queue". If the cancel succeeds, the reason stays "Unsupported format", because nothing is left for the user to do. The word "may" is deliberate: after a time-out the port does not know which it is.

Not every unsuccessful cancel status means a job is left behind. If somebody else has cancelled the job while it was being sent, the spooler probably refuses the second cancel with `IPP_STATUS_ERROR_NOT_POSSIBLE`, and if it has already forgotten the job, with `IPP_STATUS_ERROR_NOT_FOUND`. Telling the user to look for that job would be wrong, so I count both statuses as a job that is gone. Every other error leads to the extra text, and so does a cancel whose own bound expires, whatever status libcups then returns.

The order inside `fail` matters. The `reason` argument may point to the spooler's message, which lives only until the next libcups call, so `failure.keep` has to run before the cancel, as it does now. When I add the job's number afterwards, I must read the stored copy through `failure.problem().reason` and not the argument. The combined text is built in an array of its own before it is stored, because `keep` must not format a buffer into itself.

The same lifetime problem is a real fault in `failUnanswered`. It calls `heldBySpooler` first, which makes a request on a fresh connection, and only then asks `spooler.cause()`. That function considers the connection's own error and then the spooler's refusal, and the refusal probably comes from libcups's last error, which is shared by both connections. If the first connection carries no error of its own and the fresh query is refused because job 12 does not exist, the diagnostic can give that refusal as the reason the document failed. Copying the cause before `heldBySpooler` runs removes the dependency. I could instead store the failure early, but then a job found to be held whole would leave a failure behind in a port whose job is finished, so a local copy is cleaner.

Both functions join a cause to a statement about the job, so one small helper can do it. The present `snprintf` in `failUnanswered` writes an unlimited cause first into 512 bytes, so a very long message from the spooler can push "the job may have printed" off the end. That part is the more useful one, so I limit the cause to 400 bytes. This leaves ample room for each of the fixed texts, and a cause of ordinary length reads exactly as it does today.

In `startJob`, `jobId` becomes 0 for two different reasons: the Create-Job request failed, or it succeeded and the answer has no usable `job-id`. Both go to `failOnSpooler`, which asks for the cause of a failed request. In the second case no request has failed, and `cause()` then falls back to a connection the spooler closed, which is untrue. I separate the two with a flag and report "The spooler gave the job no number" against the destination. A refused or timed-out Create-Job keeps its present path and message.

In `sendLine`, the write that fits in the connection's buffer has its result cast to void. Such a write rarely fails, since it only waits in the buffer, but if it does fail, the text is lost and the job goes on. The hand-over path already treats anything but `HTTP_STATUS_CONTINUE` as a failure, so I apply the same test here and call `failOnSpooler`. I set no bound around the write, because it still waits for nothing, and a bound per row would cost something for no benefit.

In `endJob`, a job that ends without printing is reported only as "the job was cancelled" or "the job was aborted", although the answer in hand can also carry `job-state-reasons`. With state aborted and the keyword aborted-by-system, the present reason is "the job was aborted", and the new one is "the job was aborted: aborted-by-system". Several keywords are separated by commas. The keyword "none" and an empty value add nothing, so an answer without reasons gives the present text. `jobId` is already 0 at this point, so `fail` sends no cancel and adds no job number.

I considered retrying a failed cancel on a fresh connection, as `heldBySpooler` does for its query. That could add another full wait, and perhaps another password prompt, to a run that has already failed. Naming the job is cheaper and lets the user decide. None of this needs a new member, so the class's interface stays as it is, and callers still receive a `PortProblem` with an object and a reason.

Tests with a scripted spooler should pin down the following: a refused cancel names the job, while a successful one, or one refused as not possible, leaves the reason alone; a time-out after the job is created names the job without a cancel being sent; a lost answer followed by a refused job query keeps the first cause; a Create-Job answer without `job-id` gives the new text; and an aborted job reports its keywords, with "none" left out. Any existing test that compares the whole reason after a time-out has to be checked against the longer text.

@@ -17,8 +17,43 @@
 constexpr std::uint16_t faultBits = PrinterStatus::timeOut | PrinterStatus::ioError | PrinterStatus::outOfPaper;
 // Members asked for at most: more than any office's class holds.
 constexpr int memberLimit = 64;
+// The bytes of a cause that go in front of what became of the job.
+constexpr int causeLimit = 400;
+
+using ReasonText = std::array<char, 512>;
 
 bool answered(const ipp_t* answer) { return answer != nullptr && cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether a cancel's status tells that the job is gone: cancelled now, ended before, or
+// unknown to the spooler.
+bool jobGone(ipp_status_t status) {
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+           status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// A failure's cause and what became of the job; a long cause is cut to leave room for the rest.
+ReasonText reasonOf(const char* cause, const char* outcome) {
+    ReasonText text{};
+    std::snprintf(text.data(), text.size(), "%.*s; %s", causeLimit, cause, outcome);
+    return text;
+}
+
+// How a job ended without printing, with the reasons the spooler's answer gives for it.
+ReasonText endingOf(ipp_t* answer, const char* ending) {
+    ReasonText text{};
+    std::snprintf(text.data(), text.size(), "%s", ending);
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "job-state-reasons", IPP_TAG_KEYWORD);
+    const char* separator = ": ";
+    for (int at = 0; reasons != nullptr && at < ippGetCount(reasons); ++at) {
+        const char* keyword = ippGetString(reasons, at, nullptr);
+        if (keyword != nullptr && keyword[0] != '\0' && std::strcmp(keyword, "none") != 0) {
+            const std::size_t used = std::strlen(text.data());
+            std::snprintf(text.data() + used, text.size() - used, "%s%s", separator, keyword);
+            separator = ", ";
+        }
+    }
+    return text;
+}
 
 const char* optionOf(const cups_dest_t& destination, const char* name) {
     return cupsGetOption(name, destination.num_options, destination.options);
@@ -185,11 +220,17 @@
         answer = cupsDoRequest(spooler.http(), createJobRequest(uri, jobTitle, optionCount, options), resource.data());
     }
     ipp_attribute_t* id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
-    jobId = answered(answer) && !spooler.timedOut() && id != nullptr ? ippGetInteger(id, 0) : 0;
+    const bool created = answered(answer) && !spooler.timedOut();
+    jobId = created && id != nullptr ? ippGetInteger(id, 0) : 0;
     ippDelete(answer);
     if (jobId <= 0) {
         jobId = 0;
-        failOnSpooler();
+        if (created) {
+            // No request failed, so the connection has no cause to give.
+            fail(destination->name, "The spooler gave the job no number");
+        } else {
+            failOnSpooler();
+        }
         return failure.problem();
     }
     http_status_t started = HTTP_STATUS_ERROR;
@@ -216,7 +257,9 @@
     const bool flush = last || handover == Handover::eachLine;
     const bool fits = httpGetPending(spooler.http()) + length <= HTTP_MAX_BUFFER;
     if (!flush && fits) {
-        (void)cupsWriteRequestData(spooler.http(), line.data(), length);
+        if (cupsWriteRequestData(spooler.http(), line.data(), length) != HTTP_STATUS_CONTINUE) {
+            failOnSpooler();
+        }
         return;
     }
     // Each hand-over has the bound to itself: the listing's pace is the screen's.
@@ -272,7 +315,8 @@
     const int ended = state != nullptr ? ippGetInteger(state, 0) : 0;
     if (ended == IPP_JSTATE_CANCELED || ended == IPP_JSTATE_ABORTED) {
         jobId = 0;
-        fail(destination->name, ended == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the job was aborted");
+        const char* ending = ended == IPP_JSTATE_CANCELED ? "the job was cancelled" : "the job was aborted";
+        fail(destination->name, endingOf(answer, ending).data());
         return;
     }
     job = Job::finished;
@@ -281,16 +325,18 @@
 // Every byte was handed over and the answer did not come: a spooler that went silent is not
 // asked again; one that broke the connection is asked for the job on a fresh one.
 void CupsPrinterPort::failUnanswered() {
+    // Copied before the spooler is asked again: that request replaces libcups's last error.
+    ReasonText cause{};
+    std::snprintf(cause.data(), cause.size(), "%s", spooler.cause());
     const Held held = spooler.timedOut() ? Held::unknown : heldBySpooler();
     if (held == Held::whole) {
         job = Job::finished;
         return;
     }
     job = Job::failed;
-    std::array<char, 512> reason{};
-    std::snprintf(reason.data(), reason.size(), "%s; %s", spooler.cause(),
-                  held == Held::unknown ? "the job may have printed" : "the spooler does not hold the whole job");
-    failure.keep(spooler.server(), reason.data());
+    const char* outcome =
+        held == Held::unknown ? "the job may have printed" : "the spooler does not hold the whole job";
+    failure.keep(spooler.server(), reasonOf(cause.data(), outcome).data());
     jobId = 0;
 }
 
@@ -324,14 +370,25 @@
 }
 
 // A spooler that did not answer is not asked again; else the job that can't be finished is
-// cancelled.
+// cancelled. A job that may be left there all the same is named after the reason.
 void CupsPrinterPort::fail(const char* object, const char* reason) {
     job = Job::failed;
+    // Kept before the cancel, whose answer replaces the spooler's message.
     failure.keep(object, reason);
-    if (jobId != 0 && !spooler.timedOut()) {
-        // The failure already found is the one reported; a cancel that fails too adds nothing.
-        const SpoolerConnection::Bound bound(spooler);
-        (void)cupsCancelJob2(spooler.http(), destination->name, jobId, 0);
-    }
+    const int left = jobId;
     jobId = 0;
-}
+    if (left == 0) {
+        return;
+    }
+    bool gone = false;
+    if (!spooler.timedOut()) {
+        const SpoolerConnection::Bound bound(spooler);
+        gone = jobGone(cupsCancelJob2(spooler.http(), destination->name, left, 0));
+    }
+    if (gone && !spooler.timedOut()) {
+        return;
+    }
+    std::array<char, 64> outcome{};
+    std::snprintf(outcome.data(), outcome.size(), "job %d may still be in the queue", left);
+    failure.keep(object, reasonOf(failure.problem().reason, outcome.data()).data());
+}
